In the print benchmark, simplify how the workload is described. `Generate` picks among three kinds of sample line inside its write loop, repeating the same buffer call and assignment for each kind, and `PrintPdf` fills in nine lines of print settings in the middle of the measured steps. Anyone tuning the sample text or the print options has to pick them out of file writing and measuring code. The line contents and the settings should each stand on their own, with the generated files, the printed output and what the timer covers unchanged, so that measurements stay comparable.

The benchmark has two halves, and both mix what the workload is with how it is run. In `Generate`, the loop declares `size` as 0, then goes through an `if`/`else if`/`else` chain in which all three branches assign `size` from `std::snprintf(line, sizeof line, ...)` and differ only in the format and its arguments. The actual job of the loop, writing the line with its `\r\n` and counting the bytes, only starts after that chain. `PrintPdf` has the same trouble: between constructing the target and calling `PrintTextFile` it spends nine lines on a `PrintSettings` object.

I want two small functions in the anonymous namespace: `FormatLine`, which puts line `n` into a buffer and returns its length, and `LogPrintSettings`, which returns the settings for the run. With early returns, `FormatLine` needs neither the placeholder zero nor the repeated assignment, and `size` in the loop can be `const`. The loop then shows one step to obtain a line and the steps to write it.

The buffer needs care. `sizeof line` is 256 today because `line` is an array in the same function. If `FormatLine` took a plain `char*`, the same expression would silently become the size of a pointer and cut every line short. I therefore name the array type `LineBuffer` and pass it by reference, so `sizeof line` still means 256 and the size is written once. Returning a `std::string` would also avoid the trap, but a 100 MB file has well over a million lines, and reusing one buffer keeps the generator as cheap as it is now.

The order of the tests matters as well, since a line number can be a multiple of both 37 and 101. The first such number after 0 is 3737, and today it gives a checkpoint comment because `n % 37` is tested first. `FormatLine` keeps that order, so 3737 is still a comment and not a function header. The formats and their arguments stay as they are.

Two values show that the output is the same. For `n` = 0 the present chain takes the first branch and produces `// checkpoint 0: state flushed to disk`, which is 38 characters, so `written` grows by 40 once the line end is counted. For `n` = 1 it falls through to the last branch and produces `20240101 12:00:01 INFO worker-1 processed id=00007919 status=ok`, which is 63 characters, so `written` grows by 65. `FormatLine` returns 38 and 63 for the same inputs with the same text in the buffer. The loop therefore stops at the same line as before, and the generated file is identical byte for byte.

For the print half, what has to hold is the measured span. The timer starts at the top of `PrintPdf`, and the settings are filled in after the writer, surface and target exist. I call `LogPrintSettings` at that same point, so building the settings, including the `QDateTime::currentDateTime()` call for `printedAt`, still falls inside the timed part. Making the settings a constant at namespace scope would be shorter to use, but it would build Qt strings and read the clock before `main` runs, which changes both the measurement and the printed time.

The settings keep their values: line numbers, bold functions and italic comments on, `bench` and `end` as header and footer, DejaVu Sans Mono at 10 points. In `PrintPdf` the object becomes `const`, which is fine because `PrintTextFile` takes the settings by const reference. Returning the struct by value costs at most a move of a few strings, negligible next to laying out a document.

There is no interface to adapt, since the new functions are local to this program and the signatures of `Generate` and `PrintPdf` stay the same. A useful check is to generate a small file before and after and compare the two byte for byte; at one megabyte it already passes line 3737, so it covers the overlap case too. For the PDF I would compare the page count, because the credit line shows the time of printing and the files themselves will probably differ between any two runs.

@@ -22,6 +22,19 @@
 
 namespace {
 
+using LineBuffer = char[256];
+
+// Puts line n of the sample log into the buffer, without its line end, and returns its length:
+// now and then a comment or a function header, otherwise a log record.
+int FormatLine(LineBuffer& line, long n) {
+    if (n % 37 == 0)
+        return std::snprintf(line, sizeof line, "// checkpoint %ld: state flushed to disk", n);
+    if (n % 101 == 0)
+        return std::snprintf(line, sizeof line, "void handler_%ld(struct item *item, int flags)", n);
+    return std::snprintf(line, sizeof line, "20240101 12:%02ld:%02ld INFO worker-%ld processed id=%08ld status=ok",
+                         n / 60 % 60, n % 60, n % 8, n * 7919 % 100000000);
+}
+
 int Generate(const char* fileName, long megabytes) {
     std::FILE* out = std::fopen(fileName, "wb");
     if (!out) {
@@ -29,16 +42,9 @@
         return 1;
     }
     const long bytes = megabytes * 1024 * 1024;
-    char line[256];
+    LineBuffer line;
     for (long n = 0, written = 0; written < bytes; ++n) {
-        int size = 0;
-        if (n % 37 == 0)
-            size = std::snprintf(line, sizeof line, "// checkpoint %ld: state flushed to disk", n);
-        else if (n % 101 == 0)
-            size = std::snprintf(line, sizeof line, "void handler_%ld(struct item *item, int flags)", n);
-        else
-            size = std::snprintf(line, sizeof line, "20240101 12:%02ld:%02ld INFO worker-%ld processed id=%08ld status=ok",
-                                 n / 60 % 60, n % 60, n % 8, n * 7919 % 100000000);
+        const int size = FormatLine(line, n);
         std::fwrite(line, 1, static_cast<std::size_t>(size), out);
         std::fputs("\r\n", out);
         written += size + 2;
@@ -46,12 +52,8 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int PrintPdf(const char* fileName, const char* pdf) {
-    QElapsedTimer timer;
-    timer.start();
-    QPdfWriter writer(QString::fromLocal8Bit(pdf));
-    mirel::PagedDeviceSurface surface(writer);
-    mirel::PainterTarget target(surface);
+// What a measured print asks for; the same for each file, so that runs can be compared.
+mirel::PrintSettings LogPrintSettings() {
     mirel::PrintSettings settings;
     settings.lineNumbers = true;
     settings.boldFunctions = true;
@@ -61,6 +63,16 @@
     settings.fontName = QStringLiteral("DejaVu Sans Mono");
     settings.fontSize = 10;
     settings.printedAt = QDateTime::currentDateTime();
+    return settings;
+}
+
+int PrintPdf(const char* fileName, const char* pdf) {
+    QElapsedTimer timer;
+    timer.start();
+    QPdfWriter writer(QString::fromLocal8Bit(pdf));
+    mirel::PagedDeviceSurface surface(writer);
+    mirel::PainterTarget target(surface);
+    const mirel::PrintSettings settings = LogPrintSettings();
     const mirel::PrintResult result = mirel::PrintTextFile(target, QString::fromLocal8Bit(fileName), settings);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
